The table test for battalion forming, `planFormsBattalionsAsFarAsTheUnitsAndTheAllowanceGo`, is hard to read and easy to extend wrongly. Its rows give destinations as bare numbers that must match positions in a list built further down, and one position is used by no row. The comment on `battalions` also puts units before destinations, while the checks read the destination first. Rows should name their destinations, and requests and expected battalions should be written and read in the same way. The cases, the checks and what they expect must stay as they are.

Each row of this table states how many fighters stand ready, which bases ask for how many, which battalions come out and which counts remain. Requests and battalions are both vectors of `std::pair<int, std::int32_t>`, so every entry is two small integers. The first integer is an index into `places`, a vector built inside the loop, and the second is a number of fighters. Nothing in a row shows which is which.

The comments are supposed to close that gap, but one of them misleads. The comment on `battalions` says the pair holds the units of each battalion and their destinations, in that order. The checking loop does the opposite: it indexes `places` with `c.battalions[i].first` and compares `c.battalions[i].second` with `getUnitsCount()`. The data agrees with the loop, so the comment is what is wrong. The compiler cannot notice, because both halves are integers.

The row "a small request takes a small battalion" shows the effect. Its battalion list is `{{0, 2}}`. Read by the comment, that is a battalion of 0 units bound for place 2, the base lost to the USA. Read by the loop, it is 2 fighters for the near base, which is what the row means. Someone who adds a row by following the comment gets a failure that looks like a planner fault.

The second weakness is the coupling between the numbers and the order of the vector. The code admits it with a comment saying that the order must match the destination numbers used in the cases. Inserting a base in the middle, or swapping two, would silently redirect rows written well above. Position 1 is `world.far`, and no row uses it, so a reader has to scan the whole table to learn that the far base plays no part here.

I want the destination to be a name the compiler checks. A scoped enum local to the test, `Place`, with `Near`, `Other` and `Lost`, covers exactly the bases the rows refer to. I leave the far base out because no row needs it, and an enumerator for it would suggest a case that does not exist. The two remarks on why the additional bases exist move onto their enumerators, where someone reading the table will look for them.

For the pairs I use one small struct, `Delivery`, with a `destination` and a `count`, for both requests and battalions. The two lists describe the same kind of thing, fighters for a base, so one type removes the duplicate description and the chance of them disagreeing again. Because `destination` is a scoped enum, a row with the two values swapped no longer compiles. Correcting only the comment would be smaller, but it would leave the bare numbers and the dependence on list order in place.

The lookup becomes a `std::map<Place, SLBase*>` in which each entry carries its own key, so its order no longer matters to the rows. I considered keeping the vector and casting the enumerator to an index, but that keeps the same hidden agreement between two orders under a nicer name. I also considered storing base pointers in the rows. That does not work here, since each case creates its own `ReinforcementWorld` and the bases do not exist when the table is built. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Building the bases inside the map's initializer raises one question, the order in which they are created. Today the second Base1 at 100 units is created before the lost one at 200. Elements of a braced list are evaluated from left to right, so listing `Other` before `Lost` keeps that order. Their ids probably follow creation order, and I do not want this cleanup to change anything the planner could see. The pointers stay usable for the same reason as before: the old code already kept addresses of these bases through the whole case.

The moment at which the lost base changes hands also has to stay put. It must still belong to Japan while the requests are filed and to the USA by the time `plan()` runs, because the row with a foreign destination depends on that. So `setOwner(0)` stays between the loop that files the requests and the call to `plan()`, and only the way the base is reached changes, to `places.at(Place::Lost)`. I use `at` throughout because the map is const, and because a name without an entry then throws instead of yielding a null base.

Take the row "another destination is served" as an example. Today it has 6 fighters, requests `{0, 3}`, `{0, 3}`, `{3, 3}`, battalions `{0, 3}` and `{3, 3}`, and counts `{0, 3, 0}`. Under the new form the same row asks for 3 at `Place::Near` twice and 3 at `Place::Other`, and expects one battalion of 3 for each. The planner receives the same three calls with the same bases and counts, and the counts left stay `{0, 3, 0}`. The row "a foreign destination's request goes" turns from `{2, 3}` into 3 for `Place::Lost`, still with no battalion and no request left.

In the checking loop I bind the expected entry to a reference once, so that the unit count and the destination come from named members instead of `first` and `second`. The comparison of sizes before the loop stays an `ASSERT_EQ`, since one index still walks both lists. The checks on goal and awaited list keep working on the same `destination` reference.

There is no new behaviour to pin down, so I add no case. What matters is that all nine rows survive with their values translated faithfully: 0 to `Near`, 3 to `Other` and 2 to `Lost`. The counts left remain plain integers, because they follow the planner's own order and name no base. The row with three requests no longer fits comfortably on one line, so I spread its fields over several lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,29 @@
 
 TEST(SLReinforcementPlanner, planFormsBattalionsAsFarAsTheUnitsAndTheAllowanceGo)
 {
+    // The bases that ask; all of them lie within the fighters' range.
+    enum class Place
+    {
+        Near,
+        // Base1 again, for a second destination of the same priority.
+        Other,
+        // Japan's when it asks, the USA's when the main base plans.
+        Lost
+    };
+    // Fighters for one base: what it asks for, or what a battalion brings it.
+    struct Delivery
+    {
+        Place destination;
+        std::int32_t count;
+    };
     struct Case
     {
         const char* name;
         int fighters;
-        // Requests in filing order: destination (0 near, 1 far, 2 a base
-        // lost to the USA, 3 another) and count.
-        std::vector<std::pair<int, std::int32_t>> requests;
-        // Units of each battalion formed, in order, and their destinations.
-        std::vector<std::pair<int, std::int32_t>> battalions;
+        // In filing order.
+        std::vector<Delivery> requests;
+        // The battalions formed, in order.
+        std::vector<Delivery> battalions;
         // Counts of the requests still held after the run, in the planner's order. A request
         // served in full stays with 0, while one that enters the run at 0 or names a foreign base
         // is removed, so {0} and {} are different results.
@@ -83,29 +98,31 @@
     // of 2. With 6 fighters and two requests for 3 at one base, only the first is served, since a
     // run allows one battalion per destination.
     const std::vector<Case> cases = {
-        {"no unformed unit", 0, {{0, 3}}, {}, {3}},
-        {"a request of nothing goes", 3, {{0, 0}}, {}, {}},
-        {"a foreign destination's request goes", 3, {{2, 3}}, {}, {}},
-        {"a full battalion", 3, {{0, 3}}, {{0, 3}}, {0}},
-        {"one battalion a destination and run", 6, {{0, 3}, {0, 3}}, {{0, 3}}, {0, 3}},
-        {"another destination is served", 6, {{0, 3}, {0, 3}, {3, 3}}, {{0, 3}, {3, 3}}, {0, 3, 0}},
-        {"too few for a needed battalion end the run", 2, {{0, 3}, {3, 2}}, {}, {3, 2}},
-        {"a small request takes a small battalion", 2, {{0, 2}}, {{0, 2}}, {0}},
-        {"a small battalion takes no more than asked", 3, {{0, 2}}, {{0, 2}}, {0}},
+        {"no unformed unit", 0, {{Place::Near, 3}}, {}, {3}},
+        {"a request of nothing goes", 3, {{Place::Near, 0}}, {}, {}},
+        {"a foreign destination's request goes", 3, {{Place::Lost, 3}}, {}, {}},
+        {"a full battalion", 3, {{Place::Near, 3}}, {{Place::Near, 3}}, {0}},
+        {"one battalion a destination and run", 6, {{Place::Near, 3}, {Place::Near, 3}}, {{Place::Near, 3}}, {0, 3}},
+        {"another destination is served",
+         6,
+         {{Place::Near, 3}, {Place::Near, 3}, {Place::Other, 3}},
+         {{Place::Near, 3}, {Place::Other, 3}},
+         {0, 3, 0}},
+        {"too few for a needed battalion end the run", 2, {{Place::Near, 3}, {Place::Other, 2}}, {}, {3, 2}},
+        {"a small request takes a small battalion", 2, {{Place::Near, 2}}, {{Place::Near, 2}}, {0}},
+        {"a small battalion takes no more than asked", 3, {{Place::Near, 2}}, {{Place::Near, 2}}, {0}},
     };
     for (const Case& c : cases)
     {
         ReinforcementWorld world;
-        // Base1 again, for a second destination of the same priority.
-        SLBase& other = world.japaneseBase("Base1", Ogre::Vector2(0.0f, 100.0f));
-        // Japan's when it asked, the USA's when the main base plans.
-        SLBase& lost = world.japaneseBase("Base1", Ogre::Vector2(0.0f, 200.0f));
-        // The order must match the destination numbers used in the cases, as they index this list.
-        const std::vector<SLBase*> places = {world.near, world.far, &lost, &other};
+        const std::map<Place, SLBase*> places = {
+            {Place::Near, world.near},
+            {Place::Other, &world.japaneseBase("Base1", Ogre::Vector2(0.0f, 100.0f))},
+            {Place::Lost, &world.japaneseBase("Base1", Ogre::Vector2(0.0f, 200.0f))}};
         world.unformed(*world.main, "Airplanes.Fighter", c.fighters);
-        for (const auto& [place, count] : c.requests)
-            world.planner().addRequest(*places[std::size_t(place)], "Fighter", count);
-        lost.setOwner(0);
+        for (const Delivery& request : c.requests)
+            world.planner().addRequest(*places.at(request.destination), "Fighter", request.count);
+        places.at(Place::Lost)->setOwner(0);
         world.planner().plan();
 
         const std::vector<SLFormation*> made = world.formationsOfType("Fighter_Battalion_japan");
@@ -113,8 +130,9 @@
         ASSERT_EQ(c.battalions.size(), made.size()) << c.name;
         for (std::size_t i = 0; i < made.size(); ++i)
         {
-            const SLBase& destination = *places[std::size_t(c.battalions[i].first)];
-            EXPECT_EQ(c.battalions[i].second, made[i]->getUnitsCount()) << c.name;
+            const Delivery& expected = c.battalions[i];
+            const SLBase& destination = *places.at(expected.destination);
+            EXPECT_EQ(expected.count, made[i]->getUnitsCount()) << c.name;
             EXPECT_EQ(ReinforcementWorld::sentOrders(), ReinforcementWorld::actionNames(*made[i])) << c.name;
             EXPECT_EQ(destination.getId(), ReinforcementWorld::goalOf(*made[i])) << c.name;
             // plan() also enters the battalion with the destination's planner, which lets that
